coarsePage does far more work than it needs to when it looks for the darkest and lightest grey of each cell. It computes a minimum and then a maximum for every pixel of the padded page, into a full-size temporary, and keeps one value per cell. At 300 dpi that discards eight of every nine results, and at higher densities more. Please find these extremes at a cost that fits the coarse grid, without a full-size temporary or a padded copy for them. Every field of the result must keep its present values, including in cells that reach past the page.

coarsePage turns a page into cells of factor by factor pixels. For the darkest and lightest grey it takes a detour. It erodes the padded grey with a factor-wide square anchored at its top left, so that each pixel receives the minimum of the block starting there, and then samples the first pixel of each cell with a nearest-neighbour resize. The dilation does the same for the maximum. The results are right, but nearly all of the computed values are thrown away.

The cause is that cv::erode and cv::dilate answer a sliding-window question, while the cells do not overlap. At 300 dpi the factor is 3, so nine windows are evaluated per cell and one is kept. At the largest factor, 16, one of 256 is kept. The extremes matrix that holds these values is as large as the padded page, and the padded grey in whole has to stay available until the dilation has read it.

A page of 2480 by 3508 pixels at 300 dpi shows the proportions. It is padded by one column and two rows to 2481 by 3510, which gives 827 by 1170 cells. The erosion fills 8,708,310 pixels, and firstOfCells takes 967,590 of them. The dilation then fills the same number again for another 967,590 values.

What I want is a block reduction, where each source pixel belongs to one cell and is considered for that cell only. I do it one row of cells at a time. cv::reduce with REDUCE_MIN and REDUCE_MAX folds the pixel rows of a strip into one row of column minima and one of column maxima. Then std::min_element and std::max_element fold each group of columns into the cell's value. The only working storage is those two rows, which are reused from strip to strip.

I considered one hand-written loop over all pixels that updates both extremes. It would read simply enough, but it would do the whole vertical fold as scalar comparisons. Leaving that part to cv::reduce hands the bulk of the work to a library routine and leaves only one pass over the folded row per strip for the loop in this file. I have no measurements, so my claim is about the amount of work and memory, not about a particular speedup. Spreading the strips over threads would also be possible, but the need does not call for it.

The padding deserves thought, because the extremes do not need it. Repeating the last column or row only adds copies of pixels that are already in the cell, and copies cannot change a minimum or a maximum. So the new function reads the unpadded grey and clips the last cells with std::min against picture.rows and picture.cols. The means are different: repeated pixels do weigh in an average, and the area resize relies on a whole factor. For that reason inWholeCells stays for both means, and its comment now says why.

Take a single pixel row of 10 columns at factor 4, whose last two pixels are 90 and 40. Today the row is padded to 12 columns, the last cell holds 90, 40, 40, 40, and erosion and dilation give 40 and 90. Under the new code the last cell runs from column 8 up to but not including column 10, holds 90 and 40, and again gives 40 and 90. The mean still comes from the four padded values, so it does not move.

The cell count used to come from the size of the padded grey. With the padded copy no longer kept under a name, I compute the count directly by rounding the division up. For 1003 columns and factor 4, padding gives 1004 / 4 = 251, and (1003 + 3) / 4 is also 251. For 1000 columns both ways give 250. Because the count is rounded up, the last cell always begins inside the picture, so the ranges passed to the two element searches are never empty.

The padded grey can now be a temporary of the resize that computes coarse.grey, just as the padded page already is for coarse.cells. It is released at the end of that statement, before the extremes are sought. The two resizes keep their arguments otherwise, including the target size and INTER_AREA, so the mean colour and mean grey are produced exactly as before.

At factor 1, which a 50 dpi page gets, every strip is one pixel row and every cell one pixel. cv::reduce then returns the row itself and both extremes equal the grey, as a one-pixel erosion or dilation would give. A page narrower or lower than the factor yields a single clipped cell in that direction. An empty page still fails in the mean resize, which runs before the new function.

The new function reads the picture through uchar pointers and creates CV_8UC1 results, so it is tied to one-channel 8-bit input. That fits the contract: CoarsePage describes its grey, darkest and lightest as 8-bit, and the input is the page's grey. The results are still separate matrices with one value per cell, so code that stretches or compares these grids has nothing to adapt. The comment at the top of the file says that the picture is padded for everything, so I correct it to say that this holds for the means.

A test should compare darkest and lightest with a plain minimum and maximum over each cell's pixels. It should use sizes that divide evenly, sizes with a remainder in one direction, and sizes with a remainder in both. Putting the only dark pixel in the page's last corner would catch a clipping error, and a distinctive pixel just across a cell boundary would catch a range that is one too long. Factors 1, 3 and 16 cover the ends and the common case. It is also worth checking that grey in the edge cells still weights the repeated pixels, since that is where means and extremes now take different routes.

@@ -1,12 +1,14 @@
 /*
  * Reduces a page to cells of factor by factor pixels, about 100 per inch, for the analysis of its
- * ground and print. coarsePage pads the picture by repeating its last row and column so the cells
- * are whole. For each cell it keeps the mean colour, the mean grey, the darkest and lightest grey,
- * and the grey with thin dark or light strokes taken out. oddCells turns millimetres into odd
+ * ground and print. For each cell coarsePage keeps the mean colour, the mean grey, the darkest and
+ * lightest grey, and the grey with thin dark or light strokes taken out. For the means it pads the
+ * picture by repeating its last row and column so the cells are whole; the darkest and lightest
+ * grey are read from the picture as it is. oddCells turns millimetres into odd
  * kernel sides at the coarse density, and stretched maps a cell grid back over the full page.
  */
 #include "documents/layers/coarse_page.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 constexpr double kCellsPerInch = 100;
 constexpr int kLargestFactor = 16;
 
-// The last column and row repeated until whole cells cover the picture.
+// The last column and row repeated until whole cells cover the picture. The means need this: area
+// reduction has to go by a whole factor, and the repeated pixels count in the average.
 cv::Mat inWholeCells(const cv::Mat& picture, int factor) {
     // For 1003 columns and factor 4 this is (4 − 3) % 4 = 1 column; for an exact multiple it is (4
     // − 0) % 4 = 0.
@@ -32,11 +35,43 @@
     return whole;
 }
 
-// The first pixel of each cell.
-cv::Mat firstOfCells(const cv::Mat& picture, cv::Size cells) {
-    cv::Mat first;
-    cv::resize(picture, first, cells, 0, 0, cv::INTER_NEAREST);
-    return first;
+// How many cells cover a picture of that size; the last ones may reach past it.
+cv::Size cellsOver(cv::Size picture, int factor) {
+    // For 1003 columns and factor 4 this is 1006 / 4 = 251; for 1000 columns it is 1003 / 4 = 250.
+    return {(picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor};
+}
+
+// One value per cell, 8-bit.
+struct Extremes {
+    cv::Mat darkest;
+    cv::Mat lightest;
+};
+
+// The darkest and the lightest pixel of each cell of an 8-bit picture. A cell that reaches past the
+// picture takes its pixels inside; repeating the last column and row would add no other values.
+Extremes extremesOfCells(const cv::Mat& picture, int factor, cv::Size cells) {
+    Extremes found{cv::Mat(cells, CV_8UC1), cv::Mat(cells, CV_8UC1)};
+    // The extremes of each pixel column within one row of cells.
+    cv::Mat lowest;
+    cv::Mat highest;
+    for (int row = 0; row < cells.height; ++row) {
+        const int top = row * factor;
+        const cv::Mat strip = picture.rowRange(top, std::min(top + factor, picture.rows));
+        cv::reduce(strip, lowest, 0, cv::REDUCE_MIN);
+        cv::reduce(strip, highest, 0, cv::REDUCE_MAX);
+        const uchar* low = lowest.ptr<uchar>();
+        const uchar* high = highest.ptr<uchar>();
+        uchar* darkest = found.darkest.ptr<uchar>(row);
+        uchar* lightest = found.lightest.ptr<uchar>(row);
+        for (int cell = 0; cell < cells.width; ++cell) {
+            // For 1003 columns and factor 4 the last cell spans columns 1000 to 1002.
+            const int left = cell * factor;
+            const int right = std::min(left + factor, picture.cols);
+            darkest[cell] = *std::min_element(low + left, low + right);
+            lightest[cell] = *std::max_element(high + left, high + right);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -68,21 +103,14 @@
     // 2000 dpi is capped at 16 and gives 125.
     coarse.factor = std::clamp(cvRound(dpi / kCellsPerInch), 1, kLargestFactor);
     coarse.dpi = dpi / coarse.factor;
-    const cv::Mat whole = inWholeCells(grey, coarse.factor);
-    const cv::Size cells(whole.cols / coarse.factor, whole.rows / coarse.factor);
+    const cv::Size cells = cellsOver(grey.size(), coarse.factor);
     // The page and the grey are padded the same way, so their cells line up; area reduction by a
     // whole factor gives the cell means.
     cv::resize(inWholeCells(page, coarse.factor), coarse.cells, cells, 0, 0, cv::INTER_AREA);
-    cv::resize(whole, coarse.grey, cells, 0, 0, cv::INTER_AREA);
-    cv::Mat extremes;
-    const cv::Point first(0, 0);
-    // Erosion with a factor-wide square anchored at its top left gives each pixel the minimum of
-    // the block that starts there. The first pixel of each cell therefore holds the cell's darkest
-    // value, and the dilation below gives the lightest.
-    cv::erode(whole, extremes, squareKernel(coarse.factor), first);
-    coarse.darkest = firstOfCells(extremes, cells);
-    cv::dilate(whole, extremes, squareKernel(coarse.factor), first);
-    coarse.lightest = firstOfCells(extremes, cells);
+    cv::resize(inWholeCells(grey, coarse.factor), coarse.grey, cells, 0, 0, cv::INTER_AREA);
+    const Extremes extremes = extremesOfCells(grey, coarse.factor, cells);
+    coarse.darkest = extremes.darkest;
+    coarse.lightest = extremes.lightest;
     const cv::Mat stroke = squareKernel(oddCells(coarse, kThickestStroke));
     // Closing removes dark strokes up to kThickestStroke wide; opening removes light ones.
     cv::morphologyEx(coarse.grey, coarse.bright, cv::MORPH_CLOSE, stroke);
